When an axis step has no usable decimal, for example because it is too large, DecimalAxis writes the raw binary product. A step of 1e23 therefore gives 2.9999999999999997e+23 as its point 3, point 0 of a step of -1e23 reads -0, and an undefined point can read -nan. Such exports should look as clean as the others: at most 15 significant digits, a plain 0 for the origin of a finite step, and an unsigned nan. The numeric value must follow the written text wherever a finite double can hold it. Axes with an exact decimal step must not change.

DecimalAxis has two ways to produce a point. If exact is true, the point comes from integer arithmetic on the mantissa. If exact is false, appendText hands double(i) * binaryStep to std::to_chars without a format or precision, and value returns the same product. The second way is where the text goes wrong, because std::to_chars in that form writes as many digits as it takes to recover the double, including the digits that only carry rounding error.

A step reaches that branch when it is not finite, when its mantissa would not fit in a qint64, or when its last digit lies more than MaxDecimals places after the point. The constructor's loop shows the large case. For a step of 1e23, m starts at 1 with exponent 23 and is multiplied by ten until it is 1e18. That exceeds the qint64 maximum divided by ten, so the constructor returns before it sets exact. The axis is still usable, but its points are now binary products.

Point 3 of that axis shows the noise. The double nearest to 1e23 lies slightly below it, and three times that double is not the double nearest to 3e23. Today text(3) is therefore 2.9999999999999997e+23, and value(3) is the double just below the one for 3e23. At 15 significant digits the same product is written as 3e+23, and reading that text back gives the double nearest to 3e23.

The sign causes two more oddities. For a step of -1e23, point 0 is 0.0 times a negative number, which is negative zero, so the text is -0. For an infinite step, point 0 is NaN, and on x86 that NaN normally carries a sign bit, so the text can be -nan. Neither sign means anything on an axis. I turn any zero product into a positive zero and take std::fabs of a NaN before it is written, so these read 0 and nan. The infinities keep their sign, because there it tells the direction of the axis.

The notation also varies within one column. Without a format, std::to_chars picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. With a step of 1.23456789012345e19, both forms of point 1 take 20 characters, so it comes out as plain digits, while point 2 is shorter with an exponent and gets one. std::chars_format::general decides by magnitude instead, so with a precision of 15 both points get an exponent. It also drops trailing zeros, which the scientific format with a precision would keep.

The obvious alternative is to extend the decimal arithmetic to these steps, with a negative decimals for the large ones. That would change what exact means, and the header describes exact as false for a step that is too large. It would also need a second writer for exponents. Rounding the product to StepDigits follows the rule that the class already states for the step itself: 15 digits are meaningful, and what lies beyond is noise. The price is that a product whose true decimal has more than 15 digits loses the rest. I accept that, because on this branch the last digits cannot be trusted anyway.

The header promises that value returns the double nearest to the decimal that is written. If I changed only the text, value(3) for the 1e23 step would contradict it. So value has to write the point in the same way and read it back. Both functions should share the helpers for the product and for the writing, so that the two results cannot drift apart. I read with std::from_chars, which ignores the locale; these texts often contain a decimal point. The std::strtod call at the end of value serves the exact path, and I leave it alone.

Reading back has one edge. The largest finite double, written at 15 digits, becomes 1.79769313486232e+308, which is above the range of double. The conversion can then report an error, and in that case the binary product is the sensible result. A non-finite point needs no reading at all and can be returned as it is. The longest text has a sign, 15 digits, a point and a three-digit exponent with its sign, which makes 22 characters, so the present buffer size of 32 is still ample.

Callers notice this only for steps without a usable decimal. The export code builds its axes from c.sampleInterval and c.freqStep, and ordinary values of those probably always take the exact path. That path runs after the early return in appendText, and in value after the test of exact, so its results stay the same.

A test should pin text(3) as 3e+23 and value(3) as 3e23 for a step of 1e23, with an exact comparison rather than a fuzzy one, since the two doubles are neighbours. It should also pin the text 0 and an unset sign bit for point 0 of -1e23, the text nan for point 0 of an infinite step, and the text -inf for its point -1. The largest double as a step should still give a finite value(1). One case with a step such as 0.1 would guard the exact path.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// Significant digits of a step, and of a point that binary arithmetic gives:
+// what lies beyond them is noise.
 constexpr int StepDigits = 15;
+constexpr int BinaryTextSize = 32; // -d.dddddddddddddde±xxx takes 22
 constexpr int MaxDecimals = 30; // no axis of this program has a finer step
 // Powers of ten that a double holds exactly: a quotient by one of them is
 // rounded once, to the double nearest to the exact decimal.
@@ -20,6 +23,37 @@
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// Point i of an axis whose step has no usable decimal. A zero is never
+// negative, whatever the sign of the step.
+double binaryPoint(double step, qint64 i)
+{
+    const double v = double(i) * step;
+    return v == 0.0 ? 0.0 : v;
+}
+
+// Writes such a point without the noise of its last digits and without trailing
+// zeros; returns the end of the text, which is not terminated.
+char *writeBinaryPoint(char *first, char *last, double v)
+{
+    if (std::isnan(v))
+        v = std::fabs(v); // the sign of a NaN says nothing
+    return std::to_chars(first, last, v, std::chars_format::general, StepDigits).ptr;
+}
+
+// The double nearest to the text of such a point.
+double roundedBinaryPoint(double v)
+{
+    if (!std::isfinite(v))
+        return v;
+    char buf[BinaryTextSize];
+    const char *end = writeBinaryPoint(buf, buf + sizeof buf, v);
+    double nearest = 0.0;
+    // Next to the largest double the text may round up to more than a double holds.
+    if (std::from_chars(buf, end, nearest).ec != std::errc())
+        return v;
+    return nearest;
 }
 
 } // namespace
@@ -56,10 +90,13 @@
         ++exponent;
     }
     for (; exponent > 0; --exponent) {
+        // Too large for the mantissa: the points stay binary products,
+        // rounded to StepDigits.
         if (m > std::numeric_limits<qint64>::max() / 10)
             return;
         m *= 10;
     }
+    // Too fine: likewise.
     if (exponent < -MaxDecimals)
         return;
     mantissa = step < 0 ? -m : m;
@@ -70,9 +107,9 @@
 void DecimalAxis::appendText(QByteArray &out, qint64 i) const
 {
     if (!exact) {
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, double(i) * binaryStep);
-        out.append(buf, int(res.ptr - buf));
+        char buf[BinaryTextSize];
+        const char *end = writeBinaryPoint(buf, buf + sizeof buf, binaryPoint(binaryStep, i));
+        out.append(buf, int(end - buf));
         return;
     }
     __int128 v = __int128(i) * mantissa;
@@ -114,7 +151,7 @@
 double DecimalAxis::value(qint64 i) const
 {
     if (!exact)
-        return double(i) * binaryStep;
+        return roundedBinaryPoint(binaryPoint(binaryStep, i));
     const __int128 v = __int128(i) * mantissa;
     if (decimals <= MaxExactPower && v < MaxExactInteger && v > -MaxExactInteger)
         return double(v) / powerOfTen(decimals);
